The clearing tests never see USB disk 2 being cleared. In the start-up test that disk is always unmounted and its folder removed. In the `ClrDisk` test it is either not chosen or already gone, so a clearing that ignored it would still pass. The sample-history request is also never made alone, and hardly any files are planted that a clearing must leave in place. Please have both clearings checked on all three disks, with every non-empty disk choice at run time, and keep the cases where a disk is missing. Operators lose data, or keep what they meant to delete, if this goes wrong.

The start-up test runs its table of requests with the third disk taken away. Every pass of the loop calls `unmount(3)`, removes `disk/usb2` and then fills and examines disks 1 and 2 only. That is a good case for a missing disk, but it is the only state the test knows. If `init` worked through two disks and forgot the third, all five requests would still pass.

The run-time test has the same hole in another shape. It fills all three disks and calls `ClrDisk` with `kDiskUsb1`, for which disk 3 must stay as it is. It then removes `disk/usb2` before calling with `kDiskSd | kDiskUsb2`. So `kDiskUsb2` is passed exactly once, at a moment when there is nothing on that disk to delete. After that call only `kEvtFiles` of disk 1 is looked at, so the sample, log and picture files of the SD card go unchecked.

Take mask 4, which is `kDiskUsb2` alone. Under the present lines this value never occurs: the masks are 2 and then 5. An implementation that tested the wrong bit for the third disk would go unnoticed. With the new loop, mask 4 fills all three disks, expects the history, log and picture files of disk 3 to be gone, and expects disks 1 and 2 to be whole.

Request 4 at start-up is the second example. The present table has 6, 8, 16, 2 and 0, so the sample bit only appears together with the event bit. If the event step also deleted the sample files, request 2 would catch it, but the reverse mistake has no case in that table. With a row for request 4 and three disks, `kSampFiles` must be gone on each of them while `kEvtFiles` and `kErwFiles` stay.

I want to keep the missing-disk state for every request that has it now, because dropping it would loosen the test. Wrapping the table in a second loop would do that, but it would indent the whole body once more for little gain. A `disks` column in `Case` says the same thing per row. The three-disk rows come first, because taking the third disk away is not undone within the test. The five present requests then follow with two disks.

The three-disk rows are 30, 2, 4, 8 and 0. The value 30 is the sum of bits 2, 4, 8 and 16, so it asks for everything except the recipe words, and `isClrRw` must still answer 0 for it. The rows 2, 4 and 8 each name one kind of file on the disks. Request 0 shows that a third disk full of files survives a load that asks for nothing. The FRW bit alone concerns a file in the working directory, so its two-disk row is enough.

With three disks, up to seven masks and several file sets, repeating one `EXPECT_EQ` per set in each test would bury the meaning. I prefer one fixture helper, `expectGone`, that takes a disk and a small struct of what should have disappeared. It checks every set each time, so a test cannot forget one, as the present second `ClrDisk` call does. The comparison still goes through `left` and `all`, so a failure shows which file of a set differs, and the trace names the disk.

For that struct to be clear, the sets have to match what the two clearings do. Today `kOtherFiles` mixes two kinds: the log table and the screenshot, which `ClrDisk` deletes, and `historystore/notes.txt`, which nothing deletes. That is why the run-time test needs the literal `{false, false, true}`. I split it, so that `kLogFiles` holds the first two and `kOtherFiles` holds only files that must always stay. `putEverything` has to plant the new set as well.

With `kOtherFiles` meaning exactly that, it can do more work. The header states which name part is deleted under which folder, for example ".csv" under "/event/" and ".bmp" under "/scr/". One text file in `historystore` says nothing about the other folders. I plant a `notes.txt` in each of the six searched folders, so that emptying a folder wholesale fails. I also plant a ".csv" in `historystore` and one in `scr`, where tables are not among the names to delete.

The run-time test becomes a loop over masks 1 to 7, which is every non-empty choice of three disks. The expectation for a disk follows from its own bit: if the bit is set, the event, sample and log sets are gone, otherwise they are all there. The recipe files under `exmem` stay in either case, as the present test already demands for disk 2. I leave out mask 0, since choosing no disk is not a clearing that an operator would ask for.

Message 35 needs care inside a loop. Once the first call has raised it, `isErrorInfo` would answer 1 for all later masks whether or not they raised it. The board's `SetUp` puts `errorInfoCode[0]` and `errorInfoCode[1]` back to 0 before each test, so I do the same before each mask. The `ASSERT_EQ` on 0 stays right behind it, which proves that the reset took effect before the call is judged.

The check that `event/alarms` outlives the clearing moves into the loop and applies to each disk, whether chosen or not. Writers need the folder after an operator has cleared the disk, and today only `disk/usb1` is looked at.

The missing-folder case stays at the end of the run-time test with the same mask of SD card and USB disk 2, but I run it twice. With disk 3 missing, disk 1 must be cleared, as now. With disk 1 missing, disk 3 must be cleared. If the disks are taken in the order of their bits, which is probably so, only the second form can tell skipping a disk from stopping at it. Disk 2 is not chosen and must be whole in both.

The test that combines recipe words with request bit 4 plants files on disk 1 only and looks at one set. It is cheap to fill all three disks there and use the same helper, which shows that the sample files go on each disk while the recipe words are still waiting for `finish`. Nothing in the program itself has to change: every expectation follows from the contract of `VClrLogInf` or from a check that already exists here.

@@ -22,8 +22,14 @@
                                             "event/alarms/20270304.csv"};
 const std::vector<std::string> kSampFiles = {"historystore/htrd0001.trd", "trend/temps/20270305.csv"};
 const std::vector<std::string> kErwFiles = {"exmem/emi0.erp"};
-const std::vector<std::string> kOtherFiles = {"log/ops/20270305.csv", "scr/shot0.bmp",
-                                              "historystore/notes.txt"};
+// Only the run-time clearing deletes these.
+const std::vector<std::string> kLogFiles = {"log/ops/20270305.csv", "scr/shot0.bmp"};
+// No clearing deletes these: a note in each folder that is searched, and tables in folders where
+// tables are not looked for.
+const std::vector<std::string> kOtherFiles = {
+    "historystore/notes.txt", "event/alarms/notes.txt",   "trend/temps/notes.txt",
+    "exmem/notes.txt",        "log/ops/notes.txt",        "scr/notes.txt",
+    "scr/20270305.csv",       "historystore/20270305.csv"};
 
 class ClearHistory : public CsvBoard {
  protected:
@@ -54,7 +60,8 @@
     for (const std::string& f : files) put(diskRel(disk) + "/" + f, "x");
   }
   void putEverything(int disk) {
-    for (const auto* set : {&kEvtFiles, &kSampFiles, &kErwFiles, &kOtherFiles}) putAll(disk, *set);
+    for (const auto* set : {&kEvtFiles, &kSampFiles, &kErwFiles, &kLogFiles, &kOtherFiles})
+      putAll(disk, *set);
   }
   // Which of the files are still there.
   std::vector<bool> left(int disk, const std::vector<std::string>& files) const {
@@ -63,6 +70,23 @@
     return out;
   }
   static std::vector<bool> all(size_t n, bool v) { return std::vector<bool>(n, v); }
+
+  // The file sets that a clearing should have taken from a disk.
+  struct Gone {
+    bool evt = false;
+    bool samp = false;
+    bool erw = false;
+    bool log = false;
+  };
+  // Of a disk filled by putEverything: each set is wholly gone or wholly there, and kOtherFiles stay.
+  void expectGone(int disk, const Gone& gone) const {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    EXPECT_EQ(left(disk, kEvtFiles), all(kEvtFiles.size(), !gone.evt));
+    EXPECT_EQ(left(disk, kSampFiles), all(kSampFiles.size(), !gone.samp));
+    EXPECT_EQ(left(disk, kErwFiles), all(kErwFiles.size(), !gone.erw));
+    EXPECT_EQ(left(disk, kLogFiles), all(kLogFiles.size(), !gone.log));
+    EXPECT_EQ(left(disk, kOtherFiles), all(kOtherFiles.size(), true));
+  }
 
   void fillRw(uint8_t v) { putSram(1024, std::vector<uint8_t>(kSram - 1024, v)); }
   // Words [from, to) of the RW space all hold v in both bytes.
@@ -82,16 +106,28 @@
   struct Case {
     uint16_t request;
     bool evt, samp, erw, frw;
+    int disks;  // how many are mounted; the third stays away once a case has removed it
   };
   const std::vector<Case> cases = {
-      {6, true, true, false, false},  {8, false, false, true, false},  {16, false, false, false, true},
-      {2, true, false, false, false}, {0, false, false, false, false},
+      {30, true, true, true, true, 3},
+      {2, true, false, false, false, 3},
+      {4, false, true, false, false, 3},
+      {8, false, false, true, false, 3},
+      {0, false, false, false, false, 3},
+      {6, true, true, false, false, 2},
+      {8, false, false, true, false, 2},
+      {16, false, false, false, true, 2},
+      {2, true, false, false, false, 2},
+      {0, false, false, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    unmount(3);  // a disk that is not mounted has no folders to clear: it is skipped
-    fs::remove_all(path("disk/usb2"));
-    for (int d = 1; d <= 2; ++d) putEverything(d);
+    SCOPED_TRACE(c.disks);
+    if (c.disks < 3) {  // a disk that is not mounted has no folders to clear: it is skipped
+      unmount(3);
+      fs::remove_all(path("disk/usb2"));
+    }
+    for (int d = 1; d <= c.disks; ++d) putEverything(d);
     put("work/frw0.frp", "frw");
     fillRw(0xEE);
     setLw(sysreg::kLwClearHistory, c.request);
@@ -105,13 +141,7 @@
     EXPECT_EQ(req->isClrFrw(), c.frw ? 1 : 0);
     EXPECT_EQ(req->isClrRw(), 0);
     EXPECT_EQ(req->add2(0, 10), 0);  // no recipe clearing asked: nothing to keep
-    for (int d = 1; d <= 2; ++d) {
-      SCOPED_TRACE(d);
-      EXPECT_EQ(left(d, kEvtFiles), all(kEvtFiles.size(), !c.evt));
-      EXPECT_EQ(left(d, kSampFiles), all(kSampFiles.size(), !c.samp));
-      EXPECT_EQ(left(d, kErwFiles), all(kErwFiles.size(), !c.erw));
-      EXPECT_EQ(left(d, kOtherFiles), all(kOtherFiles.size(), true));
-    }
+    for (int d = 1; d <= c.disks; ++d) expectGone(d, {c.evt, c.samp, c.erw, false});
     EXPECT_EQ(exists("work/frw0.frp"), !c.frw);
     req->finish();
     EXPECT_EQ(lw9904(), 0);
@@ -183,13 +213,13 @@
 TEST_F(ClearHistory, WithoutAKeptRangeEveryRecipeWordIsCleared) {
   fillRw(0xEE);
   setLw(sysreg::kLwClearHistory, 1 | 4);
-  putEverything(1);
+  for (int d = 1; d <= 3; ++d) putEverything(d);
   VClrLogInf* req = VClrLogInf::Instance();
   ASSERT_NE(req, nullptr);
   req->init();
   // The recipe words go only at the end of the load, after the stores have named theirs.
   EXPECT_TRUE(rwIs(0, kRwWords, 0xEE));
-  EXPECT_EQ(left(1, kSampFiles), all(kSampFiles.size(), false));
+  for (int d = 1; d <= 3; ++d) expectGone(d, {false, true, false, false});
   req->finish();
   EXPECT_TRUE(rwIs(0, kRwWords, 0));
   EXPECT_EQ(lw9904(), 0);
@@ -202,26 +232,35 @@
 }
 
 TEST_F(ClearHistory, ClrDiskTouchesOnlyTheChosenDisks) {
-  for (int d = 1; d <= 3; ++d) putEverything(d);
-  ASSERT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgOperationComplete), 0);
-  EXPECT_EQ(VClrLogInf::ClrDisk(reinterpret_cast<void*>(uintptr_t{VClrLogInf::kDiskUsb1})), nullptr);
-  EXPECT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgOperationComplete), 1);
-  for (int d : {1, 3}) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(left(d, kEvtFiles), all(kEvtFiles.size(), true));
-    EXPECT_EQ(left(d, kOtherFiles), all(kOtherFiles.size(), true));
-  }
-  EXPECT_EQ(left(2, kEvtFiles), all(kEvtFiles.size(), false));
-  EXPECT_EQ(left(2, kSampFiles), all(kSampFiles.size(), false));
-  EXPECT_EQ(left(2, kOtherFiles), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(left(2, kErwFiles), all(kErwFiles.size(), true));
-  // The folders stay for the writers.
-  EXPECT_TRUE(exists("disk/usb1/event/alarms"));
-
-  // SD card and USB disk 2 together; a disk without folders is skipped.
-  fs::remove_all(path("disk/usb2"));
-  VClrLogInf::ClrDisk(reinterpret_cast<void*>(uintptr_t{VClrLogInf::kDiskSd | VClrLogInf::kDiskUsb2}));
-  EXPECT_EQ(left(1, kEvtFiles), all(kEvtFiles.size(), false));
+  // The mask bits of disks 1 to 3; every choice of at least one disk is tried.
+  const uintptr_t bits[] = {VClrLogInf::kDiskSd, VClrLogInf::kDiskUsb1, VClrLogInf::kDiskUsb2};
+  for (uintptr_t mask = 1; mask <= (bits[0] | bits[1] | bits[2]); ++mask) {
+    SCOPED_TRACE(mask);
+    for (int d = 1; d <= 3; ++d) putEverything(d);
+    // The message of the mask before is withdrawn, so that each call has to raise its own.
+    VPLCErrInfo::errorInfoCode[0] = 0;
+    VPLCErrInfo::errorInfoCode[1] = 0;
+    ASSERT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgOperationComplete), 0);
+    EXPECT_EQ(VClrLogInf::ClrDisk(reinterpret_cast<void*>(mask)), nullptr);
+    EXPECT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgOperationComplete), 1);
+    for (int d = 1; d <= 3; ++d) {
+      const bool chosen = (mask & bits[d - 1]) != 0;
+      expectGone(d, {chosen, chosen, false, chosen});
+      // The folders stay for the writers.
+      EXPECT_TRUE(exists(diskRel(d) + "/event/alarms")) << d;
+    }
+  }
+
+  // SD card and USB disk 2 together, one of them without folders: it is skipped, whether it comes
+  // before or after the other, and the other is cleared.
+  for (const int missing : {3, 1}) {
+    SCOPED_TRACE(missing);
+    for (int d = 1; d <= 3; ++d) putEverything(d);
+    fs::remove_all(path(diskRel(missing)));
+    VClrLogInf::ClrDisk(reinterpret_cast<void*>(uintptr_t{VClrLogInf::kDiskSd | VClrLogInf::kDiskUsb2}));
+    expectGone(missing == 3 ? 1 : 3, {true, true, false, true});
+    expectGone(2, {});
+  }
 }
 
 }  // namespace
